A read-only stream over a pipe cannot be used the way the archive code uses its input. A seek to a later position fails, although the bytes up to it could still be read. Setting another buffer size discards the input that was read but not yet consumed, and the reported position then no longer matches the data.

Make both work for piped input: a forward seek from the start or from the current position should arrive when the data reaches that far, and a new buffer size should lose no input. Terminals, other devices and seekable files should behave as they do today.

The stream code assumes that the host can move the descriptor of an input. A pipe breaks that assumption in two places, stream_seek and the exchange of the buffer. The header reader calls stream_seek to go on to the next header, and the archive processing calls stream_set_buffer on the archive stream, so a piped archive would run into both. Whether the opening code lets a pipe through as an archive still has to be checked, but the stream layer should not be what prevents it.

The seek is the simpler failure. stream_seek calls descriptor_seek with the target and returns -1 as soon as that call fails. For a target behind the reader this is right, because those bytes are gone. For a target ahead it is needlessly strict, since reading and dropping the bytes in between leads to the same place.

The buffer change is worse because it is silent. drop_buffer moves buffer_pos to the first unread byte, calls descriptor_seek to give the unread input back, ignores the result and then frees the buffer. On a pipe the seek fails, the unread bytes are lost and buffer_pos names a position that the next read does not deliver.

Take a pipe that delivers 8192 bytes into an 8192-byte buffer, of which the caller has consumed 100. With the present lines, stream_set_buffer with 16384 sets buffer_pos to 100 and frees 8092 unread bytes, so the next byte read is the one at 8192 while the stream claims to stand at 100. With the new lines those 8092 bytes are copied to the start of the new buffer, end is set behind them, and the next byte is the one at 100. If the requested size is 512, the capacity becomes 8092, because unread input that cannot be given back has to fit somewhere. A larger buffer than asked for is harmless; a truncated input is not.

For the seek, take the same stream with its 8192-byte buffer still in place and a target of 10000 from the start. Today the result is -1. With the new lines skip_ahead sees that the buffer ends at 8192 and fills it again. If that read also brings 8192 bytes, the buffer covers 8192 to 16384, next is set 1808 bytes into it, and the seek returns 0. If a read brings fewer bytes, which is common on pipes, the loop simply fills again until the target is covered.

I need a test for input that cannot move, and I put it into reads_one_way. It requires STREAM_READ without STREAM_WRITE or STREAM_DEVICE, and then asks the host for the current position, which fails on a pipe. Asking at the moment of need is better than remembering the answer in the stream, because that would take a new flag or field in the shared header. The cost is one extra host call, made only after a failed seek or when unread input is about to be dropped. The probe also separates a pipe from a regular file whose seek fails for another reason, such as an impossible offset; there the answer stays -1 and nothing is read.

Devices are excluded on purpose. A forward seek on a terminal fails today, and it should not start waiting for somebody to type the bytes that it wants to pass over. A seek from the end is excluded as well: the size that the host reports for a pipe says nothing about how much data will come, so a target computed from it means nothing. The condition on origin 2 keeps that case at -1 once the descriptor has refused to move.

A file accepts a position beyond its end, but a pipe has no such position. When the data ends before the target, or a read fails, skip_ahead returns false and the seek returns -1. By then the input has been consumed, so the stream stands at the end of what it could read. A caller that ignores the result and reads on gets no data, which is the sensible outcome for a cut-off archive.

In stream_set_buffer I keep the present order, drop first and allocate afterwards, whenever nothing has to be carried over. Allocating first in every case would be shorter, but it would hold two buffers at once for ordinary files too, and archive buffers can be large. Only the pipe case pays for both buffers, and only for the time of the copy. stream_lend_buffer stays as it is, since the output writer uses it for files being written, which have no unread input.

A test can pin this down with a pipe filled with a known byte pattern. It should read a little, set a larger and then a smaller buffer, and check the next byte and stream_tell each time. It should then seek forward across at least one refill, check the byte there, seek back beyond the buffer and expect -1 with the position unchanged, and finally seek past the end of the closed pipe and expect -1. The same steps on a regular file should show that the ordinary path still moves the descriptor.

@@ -34,6 +34,14 @@
             return;
         }
     }
+}
+
+// Input that the host cannot move in, a pipe: it is read once, from front to
+// back. Devices do not count: a seek must not wait for what somebody has yet
+// to type at a terminal.
+[[gnu::cold]] static bool reads_one_way(const Stream* s) {
+    if ((s->flags & (STREAM_READ | STREAM_WRITE | STREAM_DEVICE)) != STREAM_READ) return false;
+    return descriptor_seek(s->fd, 0, 1) < 0;
 }
 
 [[gnu::cold]] static Stream* make_stream(int fd, unsigned flags, const char* dos_path,
@@ -74,6 +82,7 @@
     stream_flush(s);
     if (!s->writing && s->next != s->end) {
         s->buffer_pos += s->next - s->buffer;
+        // A pipe refuses this: stream_set_buffer has copied its input before.
         descriptor_seek(s->fd, s->buffer_pos, 0);
     } else if (s->buffer) {
         s->buffer_pos += s->next - s->buffer;
@@ -89,10 +98,29 @@
     s->writing = false;
 }
 
+// The count of unread bytes that would be lost with the buffer: those of a
+// pipe, which takes nothing back.
+[[gnu::cold]] static std::size_t one_way_unread(const Stream* s) {
+    if (s->writing || s->next == s->end || !reads_one_way(s)) return 0;
+    return std::size_t(s->end - s->next);
+}
+
 [[gnu::cold]] void stream_set_buffer(Stream* s, std::size_t size) {
     if (size == 0) size = 1;
+    std::size_t kept = one_way_unread(s);
+    if (kept == 0) {
+        drop_buffer(s);
+        take_buffer(s, static_cast<uint8_t*>(far_alloc(size)), size);
+        return;
+    }
+    // The unread bytes move into the new buffer, which is made large enough
+    // for them; only here are both buffers held at once.
+    if (size < kept) size = kept;
+    auto* buffer = static_cast<uint8_t*>(far_alloc(size));
+    std::memcpy(buffer, s->next, kept);
     drop_buffer(s);
-    take_buffer(s, static_cast<uint8_t*>(far_alloc(size)), size);
+    take_buffer(s, buffer, size);
+    s->end = s->next + kept;
 }
 
 [[gnu::cold]] void stream_lend_buffer(Stream* s, uint8_t* buffer, std::size_t size) {
@@ -205,6 +233,18 @@
     }
     s->at_eof = false;
     s->end = s->buffer + got;
+    return true;
+}
+
+// Goes forward to `target` in input that the host cannot move in: what lies
+// before it is read and dropped. False when the data ends before it or a
+// read fails; the stream then stands at the end of what it could read.
+[[gnu::cold]] static bool skip_ahead(Stream* s, int64_t target) {
+    while (target > s->buffer_pos + (s->end - s->buffer)) {
+        if (!fill(s)) return false;
+    }
+    s->next = s->buffer + (target - s->buffer_pos);
+    s->at_eof = false;
     return true;
 }
 
@@ -413,7 +453,12 @@
         s->at_eof = false;
         return 0;
     }
-    if (descriptor_seek(s->fd, target, 0) < 0) return -1;
+    if (descriptor_seek(s->fd, target, 0) < 0) {
+        // A pipe still gets forward by reading. Not from the end: the size of
+        // a pipe says nothing of the data to come.
+        if (origin == 2 || target < s->buffer_pos || !reads_one_way(s)) return -1;
+        return skip_ahead(s, target) ? 0 : -1;
+    }
     s->buffer_pos = target;
     s->next = s->end = s->buffer;
     s->at_eof = false;
